Once the text timeline shows local time of day, its times carry no date. A run followed past midnight goes from 23:59:30 to 00:00:30 without a word, and "unchanged until 23:59:30" reads the same whether that is today or three days later. The hour that repeats when summer time ends is just as ambiguous. Readers of a saved timeline need to tell which day, and which UTC offset, a time belongs to. Mark the change in the timeline, and date the repeat and closing times that fall on another day. Timelines in time since the library started must stay as they are.

The time column has two modes. Without a local origin, `when` returns `clock(time)`, the time since the library started. Once `localOrigin_` holds a value, `when` adds the origin to the virtual time, converts the sum with `localtime_r` and formats it with `%H:%M:%S`. The second mode is the weak one, because that format drops the date and the UTC offset and nothing else in the local text brings them back.

The first mode does not have this problem. `clock` is documented to write "1:02:03" or "2d 01:02:03", so a long run counts its days in the text itself. Local mode is meant for a live run, which is the kind most likely to stay open overnight, and it is the mode that loses the day. The SEL column can carry a date, but only when `e.sel` is set, and `calendar` writes that date in UTC from a different clock, so it is no substitute.

Take UTC as the local zone and an origin of 1709337570, which is 23:59:30 on 2024-03-01. An event at virtual time 0 shows 23:59:30 and an event at 60 shows 00:00:30. Under the present code these are two neighbouring lines, and the reader has to infer midnight from the smaller number. If the second event came at 86460 instead, the column would still say 00:00:30, so a gap of one minute and a gap of a day and a minute look identical.

The repeat sentence is worse, because it exists to describe long quiet stretches. With the same origin and a line at time 0, a one-step cycle whose `until` is 86400 prints "unchanged until 23:59:30", directly under a line that also says 23:59:30. It looks as if no time passed, when in fact a whole day did. The sentence for longer cycles uses the same `when(e.until)`, and the "at ..." line of `end` uses `when(s.time)`, so all three uses of `when` outside the column need attention along with the column itself.

I consider putting the date into every time column first. The column is 11 characters wide and the continuation lines are indented by 34, so a date would widen every line and shift the heading, the blank columns and the repeat sentences with it. Most of those dates would repeat the line above. A separate line at the point where the day changes costs nothing on ordinary lines and keeps the layout, so I choose that.

That line should name both sides, not just the new day. The first local line has no date, and I do not want to add a line to every run just to supply one. If the marker says which day lies above and which lies below, a reader who meets the first marker can date everything before it as well. In the example it reads "---- 2024-03-01 (UTC+0000) above, 2024-03-02 (UTC+0000) below ----", and it stands between the 23:59:30 line and the 00:00:30 line.

The UTC offset belongs in the same string. When summer time ends in central Europe on 2024-10-27, 02:30:00 occurs twice on one date, so comparing dates alone would miss it. If the day is formatted as `%Y-%m-%d (UTC%z)`, the offset goes from +0200 to +0100 and the string differs, so one comparison covers both midnight and the clock change. The "above" and "below" wording also fits that case, where a phrase such as "new day" would be wrong.

For this I need the time text and the day from one conversion, so `when` becomes `moment`, which returns both in a small struct. In the mode without an origin it returns `clock(time)` and an empty day. The empty day is the signal that no date applies: `changeDay` returns at once, and `timeWords` returns the bare text. A timeline in time since the library started therefore keeps its exact output, which matters because a replay and the callers that pass no origin use that mode.

The sink remembers in `day_` the day to which undated times belong. `line` calls `changeDay` only in the branch that writes the time columns. When the columns are blank because the previous line had the same time, no time is shown and there is nothing to mark. The marker is appended to `line_` before the padded time, right after `line_` is cleared, so it goes out in the same `fwrite` as the line it introduces and the two cannot be separated by other output.

Sentences need a different rule, because a marker line in the middle of a repeat would be out of place. `timeWords` returns the bare time when it falls on `day_`, and otherwise adds the day, so the earlier example becomes "unchanged until 23:59:30 on 2024-03-02 (UTC+0000)". It does not move `day_` forward in that case. The next line with a time column then still writes its marker, and that marker correctly says that the lines above belong to 2024-03-01. The closing line follows the same rule: it is bare if the last marked day is still current, and dated if the run went on past it.

The origin can arrive while the sink is running, so the first local time may appear after lines that show time since start. `day_` is empty then, and `changeDay` sets it without writing a marker, since no earlier local day exists to name. The first local time may also stand in a repeat sentence instead of a column. `timeWords` therefore sets an empty `day_` too, so that a later line on another day is still marked against it.

Some behaviour follows without extra code. A quiet stretch of several days produces one marker that jumps from the old date to the new one, not one marker per midnight. The comparison is for equality and not for order, so a time that moves back across midnight would also be marked. A local run that stays within one day and one offset gets no marker and no dated sentence, so its output is the same as now.

A test should set TZ to a fixed zone, call `tzset` and pass an origin shortly before midnight. It should pin the marker between events at 0 and 60, its absence for two events on one day, the dated repeat sentence in both its forms, and a closing line with and without a date. A second case with a zone that has summer time should cross the end of it and expect a marker whose two dates are equal and whose offsets differ. A last case without an origin should run past 86400 seconds and expect neither a marker nor " on " in the sentences.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The text sink: one line per panel change, the effects under the input that caused them.
+// The text sink: one line per panel change, the effects under the input that caused them. In local
+// time, a line of its own marks where the date or the UTC offset changes.
 #include <ctime>
 #include <initializer_list>
 #include <string_view>
@@ -29,13 +30,13 @@
             break;
         case Event::Kind::Repeat:
             if (e.cycle.size() == 1) {
-                fprintf(out_, "%34s... unchanged until %s\n", "", when(e.until).c_str());
+                fprintf(out_, "%34s... unchanged until %s\n", "", timeWords(e.until).c_str());
             } else {
                 fprintf(out_,
                         "%34s... the cycle of %zu steps above (%llu s) repeats until %s, "
                         "%llu times\n",
                         "", e.cycle.size(), static_cast<unsigned long long>(e.period),
-                        when(e.until).c_str(), static_cast<unsigned long long>(e.times));
+                        timeWords(e.until).c_str(), static_cast<unsigned long long>(e.times));
             }
             last_.reset();
             break;
@@ -58,7 +59,7 @@
     }
     void end(const Summary &s) override
     {
-        fprintf(out_, "\nat %s%s, after %zu input%s%s:\n", when(s.time).c_str(),
+        fprintf(out_, "\nat %s%s, after %zu input%s%s:\n", timeWords(s.time).c_str(),
                 s.sel ? (" (SEL time " + calendar(*s.sel) + ")").c_str() : "", s.records,
                 s.records == 1 ? "" : "s",
                 s.problems != 0 ? (", " + std::to_string(s.problems) + " unreadable").c_str() : "");
@@ -77,14 +78,17 @@
   private:
     // A line of the timeline: the time columns (blank when the line before had the same time),
     // the kind, then the text in pieces. Built in place and written whole: a replay writes a line
-    // or more a record, too many for the C library's formatting.
+    // or more a record, too many for the C library's formatting. Where the local day changes, the
+    // line that marks it goes out in the same write, ahead of this one.
     void line(const Event &e, std::string_view kind, std::initializer_list<std::string_view> text)
     {
         line_.clear();
         if (last_ && *last_ == e.time) {
             line_.append(34, ' ');
         } else {
-            pad(when(e.time), 11, true);
+            const Moment at = moment(e.time);
+            changeDay(at.day);
+            pad(at.text, 11, true);
             line_ += "  ";
             pad(e.sel ? calendar(*e.sel) : "", 19, false);
             line_ += "  ";
@@ -98,27 +102,66 @@
         fwrite(line_.data(), 1, line_.size(), out_);
         last_ = e.time;
     }
+    // Makes `day` the day of the times that follow. When the times above belong to another one,
+    // a line naming both is put into line_ first. An empty day (no local time) changes nothing.
+    void changeDay(const std::string &day)
+    {
+        if (day.empty() || day == day_) {
+            return;
+        }
+        if (!day_.empty()) {
+            line_ += "---- ";
+            line_ += day_;
+            line_ += " above, ";
+            line_ += day;
+            line_ += " below ----\n";
+        }
+        day_ = day;
+    }
     void pad(std::string_view text, std::size_t width, bool right)
     {
         const std::size_t fill = width > text.size() ? width - text.size() : 0;
         line_.append(right ? fill : 0, ' ').append(text).append(right ? 0 : fill, ' ');
     }
-    // The time column: time since the library started, or, once the origin is known, the local
-    // time of day.
-    std::string when(uint64_t time) const
+    // A time as the timeline shows it.
+    struct Moment {
+        std::string text; // the time column
+        std::string day;  // local time only: "2024-03-01 (UTC+0100)", the day `text` belongs to
+    };
+    // The time since the library started, or, once the origin is known, the local time of day and
+    // its day. The UTC offset is part of the day: when summer time ends, an hour comes twice on
+    // one date.
+    Moment moment(uint64_t time) const
     {
         if (localOrigin_ == nullptr || !*localOrigin_) {
-            return clock(time);
+            return Moment{clock(time), std::string()};
         }
         const auto at = static_cast<time_t>(**localOrigin_ + static_cast<int64_t>(time));
         tm local{};
+        localtime_r(&at, &local);
         char text[16];
-        strftime(text, sizeof text, "%H:%M:%S", localtime_r(&at, &local));
-        return text;
+        strftime(text, sizeof text, "%H:%M:%S", &local);
+        char day[32];
+        strftime(day, sizeof day, "%Y-%m-%d (UTC%z)", &local);
+        return Moment{text, day};
+    }
+    // A time within a sentence: with its day when that is not the day of the lines above. It
+    // leaves day_ alone then, so that the next line of the timeline still marks the change.
+    std::string timeWords(uint64_t time)
+    {
+        const Moment at = moment(time);
+        if (day_.empty()) {
+            day_ = at.day;
+        }
+        if (at.day.empty() || at.day == day_) {
+            return at.text;
+        }
+        return at.text + " on " + at.day;
     }
     FILE *out_;
     const std::optional<int64_t> *localOrigin_;
     std::optional<uint64_t> last_;
+    std::string day_; // the day of the local times shown without one; empty before the first
     std::string line_;
 };
 
